The tests for the main window's Graph and Report menus follow a selection through to Make Graph and Make Report. They do not cover a user who opens the selection from one of those menus, chooses something and then cancels. Please cover that for both menus: the dialog closes, and no graph window or report screen appears. Otherwise a Cancel that still produced output could go unnoticed.

The comment at the top of the file states its scope: the selection dialog opens, and its Make Graph and Make Report show the graph window and the report screen. Both of those outcomes are the successful ones. Backing out of a selection that was opened from the main window is missing from that scope. It is an ordinary user action, and its correct result is that nothing appears. A regression there would be easy to miss, because a graph or report that comes up after Cancel looks perfectly normal.

I add one case per menu, because Graph and Report lead to different windows and each needs its own check that nothing came up. In both cases I make choices before cancelling. An untouched dialog would be a weak test, since a faulty Cancel might have nothing to work with and still pass. For the graph I click Command8(4), the standard torque and power graph. For the report I set the drop-downs and pick "Torque, flywheel corrected" and "Power, flywheel corrected". I then assert that List1 has 2 selected items, so the test cannot reach Cancel with a pick missing.

Two inputs show the difference. With Command8(4) clicked and then Command1, the present tests have no expectation for the main window's Graph menu. The new case expects dialog() to be nullptr and main->graphWindow() to be nullptr. If Command1 behaved like Make Graph, graphWindow() would return a window and the case would fail. With run 2 chosen through setComboIndex(3, 2), both items picked and then Command1, the new case expects reportScreen() to be neither visible nor shown over the host.

The two windows need different checks. graphWindow() returns a pointer that can be null, so comparing it with nullptr is enough. reportScreen() returns a reference and makes the screen on first use, so its existence proves nothing; I therefore check isVisible() and isShownOverHost(). The dialog deletes itself when it closes, so I do not touch d after the click on Command1. I process the events first and then ask dialog() again.

I leave some things out on purpose. I do not check whether the choices made before Cancel are remembered, because I see no stated rule for that and a test should not invent one. I also considered a shared helper for opening a selection from a menu, but the few repeated lines keep each case readable on its own, and the existing cases can stay as they are. The comment at the top has to change as well, because it would otherwise describe only Make Graph and Make Report as the outcomes under test.

@@ -1,6 +1,6 @@
 // The main window's Graph and Report menus on the first example test: the
-// selection dialog opens, and its Make Graph and Make Report show the graph
-// window and the report screen.
+// selection dialog opens, its Make Graph and Make Report show the graph
+// window and the report screen, and its Cancel shows neither.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -152,5 +152,43 @@
     EXPECT_EQ(dialog()->comboIndex(3), 2);
 }
 
+TEST_F(MainSelection, CancelFromTheGraphMenuMakesNoGraph)
+{
+    ASSERT_TRUE(main->menuItem("mnuGraph")->isEnabled());
+    main->menuItem("mnuGraph")->trigger();
+    QApplication::processEvents();
+    frmCalcData* d = dialog();
+    ASSERT_NE(d, nullptr);
+
+    d->Command8(4)->click();   // a graph is chosen, but not made
+    d->Command1()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(main->graphWindow(), nullptr);
+}
+
+TEST_F(MainSelection, CancelFromTheReportMenuShowsNoReport)
+{
+    ASSERT_TRUE(main->menuItem("mnuReports")->isEnabled());
+    main->menuItem("mnuReports")->trigger();
+    QApplication::processEvents();
+    frmCalcData* d = dialog();
+    ASSERT_NE(d, nullptr);
+
+    d->setComboIndex(1, 0);
+    d->setComboIndex(2, 0);   // RPM
+    d->setComboIndex(3, 2);   // run 2
+    d->setComboIndex(9, 1);   // no average rows
+    pick(*d, "Torque, flywheel corrected");
+    pick(*d, "Power, flywheel corrected");
+    ASSERT_EQ(d->List1()->selectedItems().size(), 2);
+    d->Command1()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog(), nullptr);
+    // reportScreen() makes the screen on first use, so only its being shown tells of a report.
+    EXPECT_FALSE(main->reportScreen().isVisible());
+    EXPECT_FALSE(main->reportScreen().isShownOverHost());
+}
+
 } // namespace
 } // namespace zl
